The name dictionary tests check that a shared reference is left unopened, but they stop there. No test opens a name tree through its reference, so nothing covers what a tree builds on first use, what happens when two keys of different types share one node, or how a malformed node behaves behind a reference compared with a direct one. The content set checks also leave the handles of "R" and of refused list items unexamined. Cover these cases with the program as it stands, keep every existing check, and separate the handle checks from the tables.

The present handle check for the name dictionary reads `/Pages 4 0 R /Templates 4 0 R`, compares the two records and asserts that `Object` is null. That proves reading the owner does not open node 4. It says nothing about the next step, when somebody dereferences the handle, and that is where a lazily loaded tree does its real work. A regression in that step would leave these assertions green.

The fixture is part of the reason. `NamesFile` holds a name, a JavaScript node and the action under it, all well formed. With only sound objects, the suite cannot contrast a malformed direct tree with a malformed tree behind a reference. I therefore give the fixture an object 6, `<< /Names [(a)] >>`, which has a key and no value. No existing case mentions object 6, so the other expectations keep their meaning.

With that object the tables can state the contrast. The present table already shows that `<< /JavaScript << /Names [(a) 5 0 R (b)] >> >>` fails with the JavaScript node's frame. I add the same fault under `/Renditions`, which must give the rendition node's frame, so the error is tied to the type of the key. Then `<< /JavaScript 6 0 R /Renditions 6 0 R >>` must come back unchanged, because the owner does not open the node.

The same distinction applies one level down, in `Kids`. The present case with `[5 0 R /X << >>]` shows that a direct child is kept and that a name becomes null, but no child is malformed. I expect `<< /Kids [<< /Names [(a)] >>] >>` to fail with the rendition node's frame, and `<< /Kids [6 0 R] >>` to be written back as it was. The direct child is of the same node class, so the frame text is the same whichever level raises it.

The tables can show only the written text or the error, so opening a tree needs handle checks. I could append them to `TEST(NameDictionary, Table)`, but that body would then mix three subjects and share one document among them. Opening a node changes its record for every handle to it, so a later assertion that `Object` is null could depend on the order of the code. Separate tests with a fresh `NamesFile` avoid that and give each failure a useful name.

The sharing test keeps both present assertions and anchors them to the document. Today `names.Pages` and `names.Templates` are only compared with each other. Comparing the record with `doc->GetObjectPtr(Testing::Ref(4))` shows that it is the document's own record, and a second dictionary with `/IDS 4 0 R` must join it too. A direct JavaScript tree is the counterexample: its handle is not indirect, and its `Object` is already built.

The opening test reads `/JavaScript 4 0 R /Renditions 4 0 R`. Before any use, `Object` is null. Reading the value of the first name builds node 4, while the value's own record, that of object 5, still has no object. Calling `Type()` on the action then gives `ActionType::JavaScript` and leaves that record built. So for this input the test pins two separate loads, where the present checks observe none.

I take the action's handle by value instead of keeping a reference into the tree. The document can drop a loaded object when its budgets require it, and a reference into an unlocked tree's members is a habit the tests should not teach. A copied handle holds the action's record by itself. `AutoLockPtr` would also work, but it is heavier than one handle needs.

The two keys in that test also give the mismatched type. Once node 4 is built as a JavaScript tree, the `Renditions` handle points to the same record but expects another class. `SwapablePtr` tests the loaded object with `dynamic_cast` and ends in `BadCast`, which does not return. I assert only that dereferencing throws, because I have not checked the exact exception type `BadCast` raises. After the failure, the JavaScript handle must still reach the same action.

For the malformed reference, building `<< /JavaScript 6 0 R >>` succeeds and the handle is set, but dereferencing it must raise `Quelm::Errors`. I do not pin the last frame there, since the handle layer may add a frame of its own during a load; that still has to be checked before anyone tightens it. What I do pin is that the record's `Object` stays null afterwards, so no half-built tree is left for the next user.

The content set checks have a similar gap. They look at `SI` and `SIList` but not at `R` and `RList`, which have the same choice between one value and a list. Adding `/R 3` and `/R [1 2]` to the two existing inputs covers both forms without new objects. For `<< /SI [<< /AU (a) >> 7 4 0 R] >>`, I also check the three items: the first is a direct handle, the second is empty because of the 7, and the third shares object 4's record without opening it. At present, the only thing the handle checks confirm about a list's items is their count, for a list of two good sources.

The one new dependency is `Dictionary_Action.h`, because the test now dereferences an action and names its `ActionType`. Relying on another header to bring it in would be fragile. I keep the opening checks to the JavaScript and rendition trees, whose value types are then both complete in this file; opening a page tree would probably need the page class as well, for no extra coverage of the shared mechanism. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include "folian/adp/core/Document.h"
 #include "folian/adp/document/Dictionary_CatalogEntries.h"
 #include "folian/adp/graphics/Stream_XObject_Form.h"
+#include "folian/adp/interactive/Dictionary_Action.h"
 #include "folian/adp/media/Dictionary_Rendition.h"
 #include "folian/adp/testing/AdpFixtures.h"
 #include "folian/adp/testing/TableCases.h"
@@ -27,7 +28,11 @@
 {
     // Object 3 is a name for use as a tree key, 4 a node of a JavaScript tree and 5 the action it
     // holds. Many cases put 4 under keys of other types, where the reference comes back as it was.
-    return Testing::OpenWith({{3, "/Foo"}, {4, "<< /Names [(a) 5 0 R] >>"}, {5, "<< /S /JavaScript /JS (x) >>"}});
+    // Object 6 is a node with a key and no value, which fails once it is opened.
+    return Testing::OpenWith({{3, "/Foo"},
+                              {4, "<< /Names [(a) 5 0 R] >>"},
+                              {5, "<< /S /JavaScript /JS (x) >>"},
+                              {6, "<< /Names [(a)] >>"}});
 }
 
 // The error text spells out the template instance, so this constant and the next differ just in
@@ -58,6 +63,9 @@
          "<< /Dests 4 0 R /AP 4 0 R /JavaScript 4 0 R /Pages 4 0 R /Templates 4 0 R /IDS 4 0 R /URLS 4 0 R "
          "/EmbeddedFiles 4 0 R /AlternatePresentations 4 0 R /Renditions 4 0 R >>"},
         {"<< /JavaScript << /Names [(a) 5 0 R (b)] >> >>", javaScriptNode},
+        {"<< /Renditions << /Names [(a) 1 0 R (b)] >> >>", renditionNode},
+        // Behind a reference the same fault goes unseen, since the node is not opened.
+        {"<< /JavaScript 6 0 R /Renditions 6 0 R >>", "<< /JavaScript 6 0 R /Renditions 6 0 R >>"},
         {"<< /JavaScript << /Names [(b) 5 0 R (a) << /S /JavaScript /JS (y) >>] >> >>",
          "<< /JavaScript << /Names [(b) 5 0 R (a) << /Type /Action /S /JavaScript /JS (y) >>] >> >>"},
     });
@@ -74,6 +82,9 @@
         {"<< /Names [(a) null (b) << /Type /Action >>] >>", "<< /Names [(a) null (b) null] >>"},
         {"<< /Kids [5 0 R /X << >>] >>", "<< /Kids [5 0 R null << >>] >>"},
         {"<< /Kids << >> >>", renditionNode},
+        // A broken child fails the node when it is direct, not when it is a reference.
+        {"<< /Kids [<< /Names [(a)] >>] >>", renditionNode},
+        {"<< /Kids [6 0 R] >>", "<< /Kids [6 0 R] >>"},
         {"<< /Limits [(a)] >>", renditionNode},
         {"<< /Limits [(a) (b) (c)] >>", renditionNode},
         {"<< /Limits [(a) 3] >>", From("ERR_PDF_SYNTAX", "GetString")},
@@ -84,13 +95,55 @@
     ExpectCases<AppearanceTree>(doc.get(), {{"<< /Names [(a) << /Type /XObject >>] >>", "<< /Names [(a) null] >>"}});
     const PresentationTree shows(doc.get(), Parse("<< /Names [(a) << /Type /Other >> (b) << >>] >>"));
     EXPECT_TRUE(shows.names[0].value.IsSet() && shows.names[1].value.IsSet());
+}
 
-    // One reference under two keys: one shared record, never built.
+TEST(NameDictionary, SharedReference)
+{
+    auto doc = NamesFile();
+    // One reference under two keys: one shared record, the document's own, never built.
     const Dictionary_Name names(doc.get(), Parse("<< /Pages 4 0 R /Templates 4 0 R >>"));
     EXPECT_EQ(names.Pages.GetRep(), names.Templates.GetRep());
+    EXPECT_EQ(names.Pages.GetRep(), doc->GetObjectPtr(Testing::Ref(4)).GetRep());
     // A null Object shows that reading the owner did not open node 4, so its actions were not held
     // against the page type.
     EXPECT_EQ(names.Pages.GetRep()->Object, nullptr);
+    // Another dictionary with the same reference joins the record, whatever the key's type.
+    const Dictionary_Name other(doc.get(), Parse("<< /IDS 4 0 R >>"));
+    EXPECT_EQ(other.IDS.GetRep(), names.Pages.GetRep());
+    // A direct tree has a record of its own, built with its owner.
+    const Dictionary_Name direct(doc.get(), Parse("<< /JavaScript << /Names [(a) 5 0 R] >> >>"));
+    EXPECT_FALSE(direct.JavaScript.IsIndirect());
+    EXPECT_NE(direct.JavaScript.GetRep()->Object, nullptr);
+}
+
+TEST(NameDictionary, OpenedOnUse)
+{
+    auto doc = NamesFile();
+    const Dictionary_Name names(doc.get(), Parse("<< /JavaScript 4 0 R /Renditions 4 0 R >>"));
+    ASSERT_EQ(names.JavaScript.GetRep()->Object, nullptr);
+    // The first use builds node 4 but not the action in it, which waits for a use of its own. The
+    // handle is copied so that it does not depend on the tree staying loaded.
+    const auto action = names.JavaScript->names[0].value;
+    EXPECT_NE(names.JavaScript.GetRep()->Object, nullptr);
+    EXPECT_EQ(action.GetRep(), doc->GetObjectPtr(Testing::Ref(5)).GetRep());
+    EXPECT_EQ(action.GetRep()->Object, nullptr);
+    EXPECT_EQ(action->Type(), Dictionary_Action::ActionType::JavaScript);
+    EXPECT_NE(action.GetRep()->Object, nullptr);
+    // The shared record now holds a JavaScript tree, so the rendition key cannot use it. The
+    // failure leaves the tree as it was.
+    EXPECT_EQ(names.Renditions.GetRep(), names.JavaScript.GetRep());
+    EXPECT_ANY_THROW(names.Renditions.operator->());
+    EXPECT_EQ(names.JavaScript->names[0].value.GetRep(), action.GetRep());
+}
+
+TEST(NameDictionary, BrokenReference)
+{
+    auto doc = NamesFile();
+    // The owner is read without a fault; the node raises its error when it is used.
+    const Dictionary_Name names(doc.get(), Parse("<< /JavaScript 6 0 R >>"));
+    ASSERT_TRUE(names.JavaScript.IsSet());
+    EXPECT_THROW(names.JavaScript.operator->(), Quelm::Errors);
+    EXPECT_EQ(names.JavaScript.GetRep()->Object, nullptr);
 }
 
 TEST(ContentSet, Table)
@@ -110,12 +163,29 @@
         {"<< /SI 3 >>", "<< >>"},
         {"<< /SI [<< /S 1 >>] >>", Own("ERR_PDF_STRUCTURE", "Dictionary_SourceInformation")},
     });
-    // One source sets the single handle, a list only the list.
-    const Dictionary_WebCapture_ContentSet one(doc.get(), Parse("<< /SI << /AU (x) >> >>"));
+}
+
+TEST(ContentSet, OneOrList)
+{
+    auto doc = NamesFile();
+    // One value sets the single handle, a list only the list.
+    const Dictionary_WebCapture_ContentSet one(doc.get(), Parse("<< /SI << /AU (x) >> /R 3 >>"));
     EXPECT_TRUE(one.SI.IsSet() && !one.SIList.IsSet());
-    const Dictionary_WebCapture_ContentSet two(doc.get(), Parse("<< /SI [<< /AU (x) >> << /AU (y) >>] >>"));
+    EXPECT_TRUE(one.R.IsSet() && !one.RList.IsSet());
+    const Dictionary_WebCapture_ContentSet two(doc.get(), Parse("<< /SI [<< /AU (x) >> << /AU (y) >>] /R [1 2] >>"));
     EXPECT_TRUE(!two.SI.IsSet() && two.SIList.IsSet());
     EXPECT_EQ(two.SIList->items.size(), 2U);
+    EXPECT_TRUE(!two.R.IsSet() && two.RList.IsSet());
+    EXPECT_EQ(two.RList->items.size(), 2U);
+    // A refused item leaves an empty handle in its place. The reference after it shares the
+    // document's record and is not opened.
+    const Dictionary_WebCapture_ContentSet mixed(doc.get(), Parse("<< /SI [<< /AU (a) >> 7 4 0 R] >>"));
+    const auto& items = mixed.SIList->items;
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_TRUE(items[0].IsSet() && !items[0].IsIndirect());
+    EXPECT_FALSE(items[1].IsSet());
+    EXPECT_EQ(items[2].GetRep(), doc->GetObjectPtr(Testing::Ref(4)).GetRep());
+    EXPECT_EQ(items[2].GetRep()->Object, nullptr);
 }
 
 } // namespace
